When the secrets check at the end of a test process cannot write its two files or read them back, nobody is told. The text is lost, or a file that exists reads as empty, and the scan can answer zero and delete both files as if it had looked at everything. Report such failures on standard error with the path and the system's reason, and don't let a scan with gaps answer zero or delete the files. If secrets were found, their count should still be the answer. A failed deletion should be reported too, without changing the answer.

`SecretosALaVista` is only as good as the two files it reads, and the code that fills and reads them treats failure as normal. In `Anota` the result of `mkdir` is dropped, a failed `open` returns at once, and the write loop breaks on any error. The comment beside the `open` even says that a failed open drops the text without a word. On the reading side, `Lee` streams an `std::ifstream` into a string without asking whether it opened, so an unreadable file and an absent one both come back empty.

The consequence shows at the end of the scan. With no hit, `vistos` is 0, so both files are removed and 0 is returned. The test program's main treats any answer other than 0 as a failure, and the desktop one requires 0 to succeed. For both, 0 means that the output was searched and is clean, yet today it can also mean that some output was never stored or never read. Deleting the files then destroys what a person would need to work out which it was.

Take `KX204_SALIDAS` set to `/tmp/a/b` where `/tmp/a` does not exist, and a call `Transcribe("qivera x (standard output)", "abc")`. At present `mkdir` fails with `ENOENT`, the `open` fails for the same reason, and `Anota` returns silently. The scan later reads empty text, finds nothing and answers 0. With the new code, `Anota` prints `Cannot create /tmp/a/b: No such file or directory`, and the scan says that it is incomplete and answers -1, so the process fails with its cause on standard error.

A second case is a transcript that was written properly but cannot be opened for reading, say with `EACCES`. Today `Lee` gives an empty string, no value is found in it, and the removal that follows may well succeed, because deleting a file depends on the folder's permissions and not on the file's. Under the new lines the failed `open` is reported with `Permission denied`, the scan answers -1, and the file stays where it is.

I report at the point of failure, because that is where `errno` and the path are known, and I remember the failure in a flag for the scan. Throwing from `Anota` would be the obvious alternative, but `Transcribe` and `Secreto` are called in passing by test helpers, possibly during clean-up, where an exception could end the process before the remaining tests run. A message plus a flag lets the tests finish and still settles the result at the end. The flag is a `std::atomic<bool>`, since appending with `O_APPEND` already works from several threads and I don't want the bookkeeping to be the part that doesn't.

The answer needs some care, because the declared meaning of the return value is how many secrets show. Adding the failures to `vistos` would blur that number, so a positive answer remains an exact count of the secrets found, even when something was also lost. Only when the count is 0 and the record has gaps does the function return -1, which cannot be mistaken for a count. Both mains compare against 0, so -1 fails the process without any change on their side.

Not every failed call is a problem. `mkdir` normally fails with `EEXIST` after the first call in a run, so that value is accepted and the code goes on. If something other than a folder sits at that path, `mkdir` gives `EEXIST` as well, but the `open` that follows fails and is reported. In the same way, `Lee` keeps treating `ENOENT` as an empty file, because a process that printed nothing or was handed no secret never creates the corresponding file, and such a process has to keep passing.

The write loop has two details to settle. A call interrupted by a signal returns -1 with `EINTR`, and the present loop gives up there and loses the rest of the text. That isn't a real failure, so the call is simply made again from the same position. A result of 0 doesn't set `errno`, so I set it to `EIO` before reporting; otherwise the message could quote the reason of some earlier, unrelated call.

For reading, I move `Lee` from the stream to `open` and `read`, the same interface that `Anota` uses. Checking the stream would tell me that something failed, but not dependably why, and inserting an empty `rdbuf()` also sets the fail bit on the destination, so an empty file would look like an error. With `read`, the end of the file is 0 and an error is -1 with its reason in `errno`. After this `fstream` is no longer needed for `Lee`, while `cerrno`, `atomic` and `system_error` come in.

Deletion is a milder case. The error code passed to `fs::remove` is currently named `ignorado` and never looked at. A leftover file is worth a line on standard error, because the names are built from the process id, and a later process that gets the same id would append to it. By then the scan has already searched everything, though, so a failed deletion doesn't change the answer, which stays 0. `fs::remove` does not count a missing file as an error, so a process that never wrote one of the two files prints nothing.

The messages contain an action, a path and the system's text for the error, never the text being written. That matters for `Secreto`, whose value must not reach the console just because the disk is full. The comments that describe silent loss and unconditional deletion become false, so the one at the top of the file and those inside `Anota` and `Lee` have to say what now happens.

A test should pin down the boundary between absent and unreadable: a process with no files answers 0 and prints nothing, while one whose folder cannot be created answers -1 with the path in the message. It should also check that a secret that shows still gives a count of 1 when another write has failed, and that both files survive in that situation. Because the flag lasts for the whole process, these cases probably need child processes of their own, so that a provoked failure doesn't fail the test run that provokes it.

@@ -3,16 +3,19 @@
  * `Transcribe` appends printed output to salida-PID, and `Secreto` appends tab-separated lines of
  * what and value to secretos-PID. At the end, `SecretosALaVista` reads both back and adds the test
  * server's password. It then searches the transcript for each secret and reports the origin header
- * before each hit. With no hit it deletes both files; with no folder named, nothing is written and
- * the scan answers zero.
+ * before each hit. A file that cannot be written or read back is reported too, and a scan without a
+ * hit then answers -1. With no hit and no such failure it deletes both files; with no folder named,
+ * nothing is written and the scan answers zero.
  */
 #include "apoyo/salidas.hpp"
 
 #include <QUrl>
-#include <fstream>
+#include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether something the scan needs could not be kept, or read back, in this process.
+std::atomic<bool> incompleto{false};
+
+// Says on standard error what could not be done with `ruta`, and why; never what was being written.
+void Avisa(const char* accion, const fs::path& ruta, const std::error_code& causa) {
+    std::cerr << "Cannot " << accion << " " << ruta.string() << ": " << causa.message() << "\n";
+}
+
+// As Avisa, for a system call that has just failed (its cause is in errno); the scan is then incomplete.
+void Falla(const char* accion, const fs::path& ruta) {
+    Avisa(accion, ruta, std::error_code(errno, std::generic_category()));
+    incompleto = true;
+}
+
 fs::path ArchivoPropio(const std::string& nombre) {
     // The process id keeps the files of parallel test processes apart.
     return CarpetaDeSalidas() / (nombre + "-" + std::to_string(::getpid()));
@@ -36,27 +53,45 @@
     const fs::path carpeta = CarpetaDeSalidas();
     // With no KX204_SALIDAS, nothing is recorded.
     if (carpeta.empty()) return;
-    ::mkdir(carpeta.c_str(), 0700);  // or it is there already
-    const std::string ruta = ArchivoPropio(nombre).string();
-    // `O_APPEND` puts every write at the current end of the file. A failed open drops the text
-    // without a word.
+    // With EEXIST it is there already.
+    if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST) return Falla("create", carpeta);
+    const fs::path ruta = ArchivoPropio(nombre);
+    // `O_APPEND` puts every write at the current end of the file.
     const int archivo = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (archivo < 0) return;
-    // `write` may take less than asked, so the loop goes on from where it stopped and gives up on
-    // an error or zero.
+    if (archivo < 0) return Falla("open", ruta);
+    // `write` may take less than asked, so the loop goes on from where it stopped. An interrupted
+    // call is made again; on any other error, or zero, the rest of the text is lost, and that is said.
     for (std::size_t escritos = 0; escritos < texto.size();) {
         const ssize_t n = ::write(archivo, texto.data() + escritos, texto.size() - escritos);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // `write` sets it only when it answers -1
+            Falla("write to", ruta);
+            break;
+        }
         escritos += static_cast<std::size_t>(n);
     }
     ::close(archivo);
 }
 
 std::string Lee(const fs::path& ruta) {
-    std::ostringstream texto;
-    // A file that doesn't exist reads as an empty string.
-    texto << std::ifstream(ruta).rdbuf();
-    return texto.str();
+    const int archivo = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (archivo < 0) {
+        // A file that doesn't exist reads as an empty string: nothing was recorded in it.
+        if (errno != ENOENT) Falla("open", ruta);
+        return {};
+    }
+    std::string texto;
+    char bloque[4096];
+    for (;;) {
+        const ssize_t n = ::read(archivo, bloque, sizeof bloque);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Falla("read", ruta);
+        if (n <= 0) break;
+        texto.append(bloque, static_cast<std::size_t>(n));
+    }
+    ::close(archivo);
+    return texto;
 }
 
 // Every secret this process recorded, by what it is, and the test server's password.
@@ -96,10 +131,20 @@
         std::cerr << "A secret shows: " << que << ", in what " << Origen(texto, donde) << " printed\n";
         ++vistos;
     }
+    if (incompleto) {
+        std::cerr << "The scan for secrets is incomplete: not everything could be kept or read back\n";
+        // Zero would say that everything was searched; a count of what was found still stands.
+        if (vistos == 0) return -1;
+    }
     // When any secret shows, both files are kept.
     if (vistos == 0) {
-        std::error_code ignorado;
-        for (const char* nombre : {"salida", "secretos"}) fs::remove(ArchivoPropio(nombre), ignorado);
+        for (const char* nombre : {"salida", "secretos"}) {
+            const fs::path ruta = ArchivoPropio(nombre);
+            std::error_code causa;
+            fs::remove(ruta, causa);
+            // Everything was searched by now, so the answer is zero all the same.
+            if (causa) Avisa("delete", ruta, causa);
+        }
     }
     return vistos;
 }
